A query that the program resets or finalizes after reading a row, without stepping on to the end, leaves a start in the trace and no end. A lookup that takes one row and stops therefore has no duration. Such a top-level statement should get an ordinary end record, with the same fields as today, when the reset or finalize returns. Its result code should be 100 (SQLITE_ROW), or the error code if that call itself fails, so that a reader can tell a run cut short from a finished one. Finished runs should still give a single end record.

An end record is written today from one place, `sqlite3_step`, and only when the real step returns something other than `SQLITE_ROW`. `sqlite3_reset` calls `terminar(st)` and ignores the `Fim` it gets back, and `sqlite3_finalize` calls `esquecer(st)`, so in both the start time and the id are thrown away. The comment above `sqlite3_reset` admits this: a query reset before its last row shows a start with no end record.

That is an awkward gap, because stopping early is an ordinary way to use SQLite. Code that looks up one row by key often steps once, reads the columns and resets. Anyone adding up durations from the trace then misses those statements, and cannot tell whether the run was cut short or the trace itself stopped.

Take a statement with id 7 on connection 1 that starts at 1000, gives one row, and is reset by a call that returns at 4500. Under the present lines the step returns `SQLITE_ROW` and writes nothing, then the reset clears the mark and writes nothing either. Under the new lines the reset writes an `E` record with the fields 4500, 1, 7, 100 and 3500. If the program steps again instead and gets `SQLITE_DONE`, the step writes the end with 101, and a later reset finds no open run and stays silent.

The result code needs a value that a reader cannot confuse with a finished run. `SQLITE_ROW` fits, because it is what the last step returned and because `sqlite3_step` does not write an end with that code. It also keeps the record's fields as they are, so a parser needs no new record type. A separate letter for interrupted runs would split the pairing by id across two kinds of line for little gain. If the reset or finalize itself returns an error, that code is more useful than 100, so it goes in the field instead.

The time should be read after the real call, as it already is for a step. Resetting a writing statement that has returned rows can complete its transaction, and that work belongs to the statement's time. It also puts the end after any commit or sync records produced during that call. The duration includes whatever time the program spent between the last row and the reset, just as a full run includes the time between steps.

The two calls differ in what is still valid afterwards. After a reset the statement still exists, so the connection can be looked up through `sqlite3_db_handle(st)` once the real call returns. After a finalize the handle is gone, so the connection's number has to be read first, along with the `Fim`, and only then may `esquecer` run. `esquecer` must stay ahead of the real finalize, for the reason its comment gives: the freed address may at once belong to another thread's statement. This is why the shared function takes a connection number and not a statement. I move the record building out of `sqlite3_step` into that function, so the three callers cannot drift apart in field order. The step's lookup of the connection now happens before the clock is read, which adds a negligible amount to its duration.

One case would produce a wrong end if I ignored it. SQLite can reset a statement inside its own step, when the schema has changed and it has to prepare the statement again, and depending on how the library is linked that internal call may arrive at this `sqlite3_reset`. The run is not over then. `t_emStep` already holds the statements that this thread is stepping, so a reset of one of them goes straight to the real function and leaves the mark alone. The step then writes the end with its real result code. Today such a reset would clear the mark and lose the end.

Nested statements still get no end, because `terminar` yields an `inicio` below 0 for them and each caller checks `fim.inicio >= 0`. A null statement should behave the same way, since it probably has no open run, and the real function still receives it unchanged. If a program closes its connection before finalizing the statement, the connection field will probably be 0, but the id still pairs the end with its start.

The comments need to follow. The header should say what an `rc` of 100 means, and the comment above `sqlite3_reset` must stop claiming that no end is written. Both calls still return the real result to the program.

A test should step a query that returns several rows once and reset it, then do the same with finalize, and expect one `E` per start with the matching id, code 100 and a duration that is not negative. It should also run a query to `SQLITE_DONE` and then reset and finalize it, expecting a single end with 101. An early reset followed by a second run is worth including, because the two runs must have different ids and an end each.

@@ -18,7 +18,10 @@
 // A statement is nested when it started while another statement of the same
 // thread was inside sqlite3_step (a function of the program's running SQL of
 // its own), or when it is a trigger's (its text is then the trigger's
-// comment). The id pairs a statement's start with its end. Values: n (null), i<integer>,
+// comment). The id pairs a statement's start with its end. An rc of 100
+// (SQLITE_ROW) in an end means that the program reset or finalized the
+// statement after a row, without stepping on to the end of the run.
+// Values: n (null), i<integer>,
 // f<real, %.17g>, t<text>, b<hex> (blob), z<size> (zero-filled blob).
 
 #include <sqlite3.h>
@@ -354,6 +357,25 @@
     r.escrever(registro);
 }
 
+// Writes the end of a top-level run. The clock is read here, after the real call has returned, so
+// a commit made by that call counts in the time taken. The connection comes as its number, because
+// a finalized statement can no longer be asked for it.
+void aoTerminar(int conexao, const Fim &fim, int rc)
+{
+    const int64_t agora = agoraNs();
+    std::string registro = cabecalho('E', agora);
+    registro += '\t';
+    registro += std::to_string(conexao);
+    registro += '\t';
+    registro += std::to_string(fim.id);
+    registro += '\t';
+    registro += std::to_string(rc);
+    registro += '\t';
+    registro += std::to_string(agora - fim.inicio);
+    registro += '\n';
+    Rastro::instancia().escrever(registro);
+}
+
 void sincronizado(const char *chamada, int fd)
 {
     struct stat s {};
@@ -485,41 +507,46 @@
     if (rc != SQLITE_ROW) {
         const Fim fim = Rastro::instancia().terminar(st);
         // False for nested statements, and for a further step of one whose end is already written.
-        if (fim.inicio >= 0) {
-            const int64_t agora = agoraNs();
-            std::string registro = cabecalho('E', agora);
-            registro += '\t';
-            registro += std::to_string(Rastro::instancia().conexao(sqlite3_db_handle(st)));
-            registro += '\t';
-            registro += std::to_string(fim.id);
-            registro += '\t';
-            registro += std::to_string(rc);
-            registro += '\t';
-            registro += std::to_string(agora - fim.inicio);
-            registro += '\n';
-            Rastro::instancia().escrever(registro);
-        }
-    }
-    return rc;
-}
-
-// Clears the mark without writing an end, so a query reset before its last row shows a start with
-// no end record. After a finished run there is nothing left to clear. The values are kept, because
-// a reset does not undo SQLite's bindings.
+        if (fim.inicio >= 0)
+            aoTerminar(Rastro::instancia().conexao(sqlite3_db_handle(st)), fim, rc);
+    }
+    return rc;
+}
+
+// A run still open here is one whose last step gave a row, so it ends with this call and is
+// recorded with SQLITE_ROW, or with the error if the reset itself fails. After a finished run there
+// is nothing left to write. The values are kept, because a reset does not undo SQLite's bindings.
 int sqlite3_reset(sqlite3_stmt *st)
 {
     static const auto f = real<int (*)(sqlite3_stmt *)>("sqlite3_reset");
-    Rastro::instancia().terminar(st);
-    return f(st);
+    // SQLite itself may reset a statement inside its step, to run it again after a change of the
+    // schema. That run goes on, and the step writes its end.
+    for (const sqlite3_stmt *ativo : t_emStep)
+        if (ativo == st)
+            return f(st);
+    const Fim fim = Rastro::instancia().terminar(st);
+    const int rc = f(st);
+    if (fim.inicio >= 0)
+        aoTerminar(Rastro::instancia().conexao(sqlite3_db_handle(st)), fim,
+                   rc == SQLITE_OK ? SQLITE_ROW : rc);
+    return rc;
 }
 
 int sqlite3_finalize(sqlite3_stmt *st)
 {
     static const auto f = real<int (*)(sqlite3_stmt *)>("sqlite3_finalize");
+    // A run still open ends here, as in sqlite3_reset. Its start and its connection are read now,
+    // while the statement still exists.
+    Rastro &r = Rastro::instancia();
+    const Fim fim = r.terminar(st);
+    const int conexao = fim.inicio >= 0 ? r.conexao(sqlite3_db_handle(st)) : 0;
     // Comes before the real call for the same reason as in sqlite3_close: the freed address may at
     // once belong to another thread's statement.
-    Rastro::instancia().esquecer(st);
-    return f(st);
+    r.esquecer(st);
+    const int rc = f(st);
+    if (fim.inicio >= 0)
+        aoTerminar(conexao, fim, rc == SQLITE_OK ? SQLITE_ROW : rc);
+    return rc;
 }
 
 int sqlite3_clear_bindings(sqlite3_stmt *st)
